When a test on the events editor fails, tearDown closes and releases everything the failure could be read from: the windows, the level document and the messages caught in place of the error box. On an unattended run only the failed check's own output remains.

Let someone set the environment variable EVENTS_TEST_RECORDS to a directory and find there, for each failed test that uses this fixture, pictures of the windows still visible. A text file beside them should give the menu choices made, the error messages and the document's events. Without the variable, tests should behave as they do now.

The fixture's tearDown goes straight to closing modal windows and then, as the comment at the top of the file says, releases everything in the reverse order of creation. That is right for isolation, but it also destroys the evidence. By the time a failure is read in a log, the frame, the document and the recorded errors no longer exist.

The recorded errors matter most. ErrorRecorder stores each message that would have appeared in a modal error box, so a refused operation makes no noise during a test. If a test does not compare that list itself, a failure caused by such a refusal shows up only as a wrong document or a missing cell, and the message that explains it is dropped along with the recorder.

I want the record to be optional, because most runs have no use for extra files. The header stays as it is, so the switch cannot be a new argument or member of Fixture. An environment variable suits this better anyway: whoever starts the run decides, and no test needs to know. EVENTS_TEST_RECORDS holds the directory, and an empty or unset value means that nothing is written.

The place to write the record is the very start of tearDown, before the loop that closes modal windows. At that point QTest::currentTestFailed() already tells whether the test function failed, and the windows, the document and the error recorder are all still alive. Writing after the loop would lose any dialog that the failing test left open, which is exactly the window worth seeing. I also keep the pictures out of the loop itself, so the loop stays a plain close-until-none.

For the pictures I take every visible top-level widget rather than only m_frame. That covers the editor, a dialog left open and a pop-up menu that never closed, and it also covers a test that shows a window of its own without calling openFrame. QApplication::topLevelWidgets() promises no particular order, so the number in a picture's file name only keeps the files apart and says nothing about stacking.

The text file answers what a picture cannot. It lists the menu choices in order, then the error messages, then the document's events, described with level::describeCondition and level::describeAction. A level::EventItem has many fields, and a failed QCOMPARE on level::Events probably prints little about them, so readable rows help. The descriptions are meant for designers and may leave out a parameter, which I accept, because the failed check still stands as the exact statement.

The menu choices have to be collected as they happen, so fromRowMenu and fromCellMenu each note their arguments first, before any dialog is armed or any click is sent. A choice is therefore on record even when its menu never appears. For example, fromCellMenu(1, 3, "actSetValue1", ...) with the single answer "fmEnterValue seValue=4 click:bCancel" leaves no trace today beyond its return value. With the change it contributes the line "cell 1_3 actSetValue1 [fmEnterValue seValue=4 click:bCancel]". A call without answers, such as fromRowMenu(1, "actDeleteRow", {}), gives "row 1 actDeleteRow []". The list is cleared in setUp, so one test's choices do not end up in the next one's record.

A relative directory needs care. setUp makes the temporary workspace the current directory through m_cd, so a value like "records" resolved in tearDown would point inside that workspace and vanish with it. I therefore read the variable at the top of setUp, before m_cd is created, and store the absolute path. With "records" and a run started in /build, the files go to /build/records.

File names come from the test function and, for a data-driven test, the row's tag. Tags here are free text with blanks, Cyrillic letters and possibly relation signs, so they cannot be used as they are. Replacing each awkward character with a single dash would make "<" and ">" collide, and the second failure would overwrite the first. Instead I keep letters, digits, "-" and "_", and write any other character as "%" followed by its hexadecimal code. The tag "value Отмена" becomes "value%20Отмена", while "<" and ">" become "%3c" and "%3e". Because the names can contain "%", I join them by concatenation and never pass them through arg() as a pattern.

Some parts may be absent at tearDown. A test can work on its own local document and never call openFrame, so m_document may be null, and the events section is then left out. m_errors is the last thing setUp creates, so I also allow for it being null if setUp did not get that far. If the directory cannot be made or a file cannot be saved, a qWarning names the path and tearDown carries on, since a missing record must not get in the way of the cleanup.

There is one limit. The name does not include the test program, so two programs that share a function name and tag and also share a directory would overwrite each other's files. Giving each program its own directory avoids that. I prefer this to relying on the application name, which a test's main function may set to the same value everywhere. An older record in the directory is likewise overwritten file by file and not cleared beforehand, because the directory belongs to the person who named it.

No existing check changes its outcome: a passing test, or a run without the variable, only gains a few strings in a list. A useful check by hand is to break one expectation in a data-driven test, run it with a relative directory, and confirm that the text file and the editor's picture appear under the starting directory. Running it again without the variable should write no files at all.

@@ -5,6 +5,10 @@
  * dialogscript::answerInTurn before the right click, because the chosen item runs its dialogs
  * modally inside the click, and they return the forms that were answered. tearDown releases
  * everything in the reverse order of creation, after closing any modal window that is still open.
+ *
+ * When the environment variable EVENTS_TEST_RECORDS names a directory, tearDown first leaves a
+ * record of a failed test there: a picture of each visible window, and a text file with the menu
+ * choices made, the messages of the error box and the document's events.
  */
 #include "eventsframe.h"
 
@@ -14,13 +18,82 @@
 #include "workspace/paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
 using testsupport::control;
 
 namespace eventsframe {
+
+namespace {
+
+// Where failed tests leave their records, as an absolute path; empty for no records.
+QString s_recordDirectory;
+// The menu choices the current test has made, in order.
+QStringList s_choices;
+
+void noteChoice(const QString &place, const char *item, const QStringList &answers)
+{
+    s_choices << place + QLatin1Char(' ') + QString::fromLatin1(item) + QStringLiteral(" [")
+                     + answers.join(QStringLiteral(" | ")) + QLatin1Char(']');
+}
+
+// Keeps letters, digits, "-" and "_". Any other character becomes "%" and its hexadecimal code,
+// so that tags which differ only in a sign, such as "<" and ">", give different names.
+QString fileName(const QString &text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+        else
+            name += QLatin1Char('%') + QString::number(c.unicode(), 16);
+    }
+    return name;
+}
+
+// The text of a record; `document` is null when the test opened no frame.
+QString report(const level::LevelDocument *document, const QStringList &messages)
+{
+    QStringList lines{QStringLiteral("Menu choices:")};
+    lines << s_choices << QStringLiteral("Error messages:") << messages;
+    if (document) {
+        lines << QStringLiteral("Events:");
+        int number = 0;
+        for (const level::EventRow &row : document->events()) {
+            lines << QStringLiteral("row %1").arg(++number);
+            for (const level::EventItem &condition : row.conditions)
+                lines << QStringLiteral("  if ") + level::describeCondition(condition);
+            for (const level::EventItem &action : row.actions)
+                lines << QStringLiteral("  do ") + level::describeAction(action);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Names the files after the test function and, for a data-driven test, its row's tag.
+void saveRecord(const level::LevelDocument *document, const QStringList &messages)
+{
+    QString base = s_recordDirectory + QLatin1Char('/')
+                   + fileName(QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char *tag = QTest::currentDataTag())
+        base += QLatin1Char('-') + fileName(QString::fromUtf8(tag));
+    bool saved = QDir().mkpath(s_recordDirectory)
+                 && testsupport::writeFile(base + QStringLiteral(".txt"), report(document, messages).toUtf8());
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            saved = window->grab().save(base + QStringLiteral("-window%1.png").arg(++number)) && saved;
+    }
+    if (!saved)
+        qWarning("the record \"%s\" could not be saved completely", qUtf8Printable(base));
+}
+
+} // namespace
 
 // Presses and releases the right button on the widget's top-level window, at the widget's centre
 // mapped into window coordinates, so the event goes through the window as a real click would.
@@ -87,6 +160,11 @@
 
 void Fixture::setUp()
 {
+    // Read before the current directory changes, so that a relative path does not lead into the
+    // temporary workspace.
+    const QString records = qEnvironmentVariable("EVENTS_TEST_RECORDS");
+    s_recordDirectory = records.isEmpty() ? QString() : QDir(records).absolutePath();
+    s_choices.clear();
     m_work = std::make_unique<testsupport::TempWorkspace>();
     sample::createSampleWorkspace(m_work->path());
     m_cd = std::make_unique<testsupport::CurrentDirectory>(m_work->path());
@@ -97,6 +175,9 @@
 
 void Fixture::tearDown()
 {
+    // Comes first, while the windows, the document and the messages are still there.
+    if (QTest::currentTestFailed() && !s_recordDirectory.isEmpty())
+        saveRecord(m_document.get(), m_errors ? m_errors->messages : QStringList());
     // Closes modal windows one at a time until none is active, so a dialog left open by a failing
     // test cannot reach the next one.
     while (QWidget *open = QApplication::activeModalWidget())
@@ -142,6 +223,7 @@
 
 QStringList Fixture::fromRowMenu(int row, const char *item, const QStringList &answers)
 {
+    noteChoice(QStringLiteral("row %1").arg(row), item, answers);
     QStringList seen;
     // Armed before the click, because the menu item opens its dialogs modally during the click and
     // the answers must already be waiting.
@@ -161,6 +243,7 @@
 
 QStringList Fixture::fromCellMenu(int row, int kind, const char *item, const QStringList &answers)
 {
+    noteChoice(QStringLiteral("cell %1_%2").arg(row).arg(kind), item, answers);
     QStringList seen;
     dialogscript::answerInTurn(answers, &seen);
     auto *menu = control<ui::PopupMenu>(m_frame.get(), QStringLiteral("pmActions%1").arg(kind));
